The PDF tests print landscape pages only straight to the printer, and they measure only the first sheet of a file. A landscape document that came out portrait from the preview's print button, or whose later sheets or later copies turned upright, would go unnoticed. Please cover landscape documents printed from the preview, whole and as a page range, and landscape copies sent to a PDF file named in the settings. Where a test compares a PDF's sheet size, it should check the width and height of each page expected there. Machines without pdfinfo must still pass.

The helper `documento` writes the small test document, and it always calls `InicioImpressao(destino, false)`. Whatever destination and page count a test passes in, the document is therefore portrait. Landscape is exercised in the paper-kind test, which opens its own documents with `InicioImpressao(Destino::Impressora, horizontal)` and so covers only direct printing. The route from the preview to the printer and the route through `CopiasImpressao` need a landscape document too, and the natural way to get one is through the helper several tests already share.

The second gap is in `tamanhoPdf`. It starts pdfinfo with the file as the only argument, and pdfinfo then reports a single "Page size:" line, which is the size of the first page. The paper-kind test prints two pages for every kind and orientation, yet the sheet of the second page is never measured. A printer page that lost its orientation at `NovaPagina` would still pass.

The settings test has a related weakness. For the half page it compares only `real.height()` with 421, and for the A4 file only `real.height()` with 842. The width is read by `tamanhoPdf` and then ignored. A sheet of 500 x 421 points would satisfy the first of those checks, although the half page is expected to be 595.35 points wide.

I give `documento` a third parameter, `horizontal`, with a default of false, and pass it on to `InicioImpressao`. The default keeps every existing call as it is, so the portrait tests go on writing the same documents. A separate landscape helper would repeat the loop with its text and box for the sake of one argument, and the two copies could drift apart.

`tamanhoPdf` takes the page number and passes it to pdfinfo as both `-f` and `-l`. When given a page range, pdfinfo writes the page number into the line, for example "Page    2 size: 842 x 595.35 pts". The present pattern requires "Page size:" and would not match that text, so the function would return an invalid `QSizeF` and the check would be skipped in silence. The new pattern allows an optional number between the two words, which accepts both forms of the line. For this example it captures 842 and 595.35.

I considered reading all the sizes from one pdfinfo run into a list. That would save a few process starts, but each caller would then have to handle a list that may be empty or shorter than expected. Asking for one page at a time keeps the function's current contract: a size, or an invalid size when there is none to give. The files measured in these tests have at most four pages, so the extra runs matter little.

Comparing the sheets belongs in one place, because seven checks now need it or will need it. `confereFolhas` takes the file, the number of pages and the expected size, and compares width and height of each page with the tolerance of 1.5 points that the present checks use. It puts the file path and the page number into the failure message. In the paper-kind test the file name already carries the kind and the orientation, so a failure there can still be traced to its case.

The optional nature of pdfinfo is kept. When the program is missing, `tamanhoPdf` returns an invalid size and `confereFolhas` passes over that page, just as the `real.isValid()` conditions do today. The cost is that a page missing from the file is also passed over by the size check. The new tests therefore compare the page texts as well wherever pdftotext is installed, and that comparison does fail on a wrong number of pages.

The new preview test writes three landscape pages to the screen on A4, the paper kind the fixture sets before each test. It expects `Orientacao` to be 2, which is the value the report header documents for landscape, and a printer page of 842 x 595.35 points. It then answers the print dialog for the whole document and expects the pages "1", "2", "3", each on a landscape sheet. With the present helper the same document would begin portrait, and the sheets would be 595.35 x 842.

The same test then prints the range from page 2 to page 3 in two copies. The expected order is "2", "3", "2", "3", because the existing whole-document check already expects its copies one complete set after the other, and I infer that a range follows the same order. This case matters for orientation because the range starts past page 1 and the second copy starts in the middle of the job. All four sheets have to be landscape.

The preview test ends with a portrait document. The preview window is closed, the file is removed, and a one-page document is written with the default orientation and printed from its own preview. The expected sheet is 595.35 x 842 and `Orientacao` is back to 1. This pins down that the landscape setting belongs to the document and does not stay on the printer. Removing the file first is necessary, since otherwise the existence check could be satisfied by the output of the range.

The copies test uses a PDF file named through `usaPdf`, so it also runs on a machine that has a printer. Two landscape documents of two pages each are written while one `CopiasImpressao` lives, inside a block of their own so that the job is handed over before the file is read. The header of the print functions promises that such a file holds every copy, so the texts must be "1", "2", "1", "2" and all four sheets landscape. No message is expected, because a file the settings name calls for no notice.

The remaining checks become stricter without losing anything. The paper-kind test passes 2 to `confereFolhas` because it prints two pages. In the settings test, the half-page file holds the two pages printed from the preview, and the A4 file holds the two pages printed directly, so both sheets of each file are measured. Their widths are now compared with 595.35. For the 500 x 421 sheet from before, the width would be off by 95.35 points and the check would fail, while a correct 595.35 x 421 sheet passes.

What I rely on without having proved it is that the preview's print route carries the document's orientation to the printer. The documented page table of the preview includes an orientation, so this is probably how it works, and the new test would show it if it were not. The pdfinfo options `-f` and `-l` are standard in the common builds of that tool. Nothing outside these tests is affected: the helpers are local to the file, and the program's own behaviour stays as it is.

@@ -14,24 +14,41 @@
 #include <QRegularExpression>
 
 namespace {
-// "Page size: 595.35 x 842 pts" of pdfinfo, when it is installed.
-QSizeF tamanhoPdf(const QString& pdf)
+// The sheet of page `pagina` in points: "Page    2 size: 595.35 x 842 pts" of
+// pdfinfo, when it is installed.
+QSizeF tamanhoPdf(const QString& pdf, int pagina)
 {
     const QString exe = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     if (exe.isEmpty())
         return {};
+    const QString n = QString::number(pagina);
     QProcess p;
-    p.start(exe, {pdf});
+    p.start(exe, {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf});
     p.waitForFinished(30000);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(out);
+    const auto m =
+        QRegularExpression(QStringLiteral("Page\\s+(?:\\d+\\s+)?size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(out);
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
-// A document of `paginas` pages, each with its own line of text.
-void documento(int destino, int paginas)
-{
-    InicioImpressao(destino, false);
+// The sheets of pages 1 to `paginas` measure `esperado` points; a page whose
+// size pdfinfo does not give (it is not installed) is passed over.
+void confereFolhas(const QString& pdf, int paginas, const QSizeF& esperado)
+{
+    for (int n = 1; n <= paginas; ++n) {
+        const QSizeF real = tamanhoPdf(pdf, n);
+        if (!real.isValid())
+            continue;
+        EXPECT_NEAR(real.width(), esperado.width(), 1.5) << pdf.toStdString() << ", page " << n;
+        EXPECT_NEAR(real.height(), esperado.height(), 1.5) << pdf.toStdString() << ", page " << n;
+    }
+}
+
+// A document of `paginas` pages, each with its own line of text, portrait
+// unless `horizontal`.
+void documento(int destino, int paginas, bool horizontal = false)
+{
+    InicioImpressao(destino, horizontal);
     for (int p = 1; p <= paginas; ++p) {
         if (p > 1)
             NovaPagina(destino);
@@ -118,11 +135,7 @@
                 ASSERT_EQ(paginas.size(), 2) << c.tipo;
                 EXPECT_TRUE(paginas[0].contains(QStringLiteral("Papel %1").arg(c.tipo)));
             }
-            const QSizeF real = tamanhoPdf(pdf);
-            if (real.isValid()) {
-                EXPECT_NEAR(real.width(), esperado.width(), 1.5) << c.tipo << horizontal;
-                EXPECT_NEAR(real.height(), esperado.height(), 1.5) << c.tipo << horizontal;
-            }
+            confereFolhas(pdf, 2, esperado);
         }
     }
     EXPECT_TRUE(rec.msgs.isEmpty());
@@ -184,6 +197,60 @@
     // the preview is as it was, and its file still there
     EXPECT_EQ(w->PagActual, 2);
     EXPECT_TRUE(QFile::exists(caminhoFicheiroImp()));
+}
+
+// A landscape document printed from its preview is landscape on every sheet,
+// whole or a range of it in copies, and the portrait one after it is upright.
+TEST_F(Pdf, LandscapeDocumentPrintedFromThePreviewStaysLandscape)
+{
+    const QString pdf = usaPdf();
+    const QSizeF deitada(842, 595.35);
+    const auto tudo = [](QPrinter&, WEcran::PedidoImpressao& p) {
+        p.intervalo = false;
+        p.copias = 1;
+        return true;
+    };
+    documento(Destino::Ecran, 3, true);
+    ASSERT_NE(WEcran::aberta(), nullptr);
+    EXPECT_EQ(estadoImpressao().Orientacao, 2);
+    EXPECT_NEAR(tamanhoPaginaPontos().width(), deitada.width(), 1);
+    EXPECT_NEAR(tamanhoPaginaPontos().height(), deitada.height(), 1);
+    WEcran::setDialogoImpressao(tudo);
+    WEcran::aberta()->botao(1);
+    ASSERT_TRUE(QFile::exists(pdf));
+    if (temPdftotext()) {
+        EXPECT_EQ(primeirasLinhas(paginasPdf(pdf)), QStringList({"1", "2", "3"}));
+    }
+    confereFolhas(pdf, 3, deitada);
+
+    // a range past the first page, in two copies
+    QFile::remove(pdf);
+    WEcran::setDialogoImpressao([](QPrinter&, WEcran::PedidoImpressao& p) {
+        p.intervalo = true;
+        p.de = 2;
+        p.ate = 3;
+        p.copias = 2;
+        return true;
+    });
+    WEcran::aberta()->botao(1);
+    ASSERT_TRUE(QFile::exists(pdf));
+    if (temPdftotext()) {
+        EXPECT_EQ(primeirasLinhas(paginasPdf(pdf)), QStringList({"2", "3", "2", "3"}));
+    }
+    confereFolhas(pdf, 4, deitada);
+
+    // a portrait document next
+    WEcran::aberta()->close();
+    QApplication::processEvents();
+    QFile::remove(pdf);
+    documento(Destino::Ecran, 1);
+    ASSERT_NE(WEcran::aberta(), nullptr);
+    EXPECT_EQ(estadoImpressao().Orientacao, 1);
+    WEcran::setDialogoImpressao(tudo);
+    WEcran::aberta()->botao(1);
+    ASSERT_TRUE(QFile::exists(pdf));
+    confereFolhas(pdf, 1, QSizeF(595.35, 842));
+    EXPECT_TRUE(rec.msgs.isEmpty());
 }
 
 TEST_F(Pdf, PreviewPrintsWhatThePrinterPrints)
@@ -231,6 +298,24 @@
     QFile::remove(pdf);
 }
 
+// The copies of a landscape document in a file the settings name: all of them
+// there, every sheet landscape, and no notice.
+TEST_F(Pdf, CopiesOfALandscapeDocumentAllEndInTheFileNamed)
+{
+    const QString pdf = usaPdf();
+    {
+        const CopiasImpressao umTrabalho;
+        documento(Destino::Impressora, 2, true);
+        documento(Destino::Impressora, 2, true);
+    }
+    ASSERT_TRUE(QFile::exists(pdf));
+    if (temPdftotext()) {
+        EXPECT_EQ(primeirasLinhas(paginasPdf(pdf)), QStringList({"1", "2", "1", "2"}));
+    }
+    confereFolhas(pdf, 4, QSizeF(842, 595.35));
+    EXPECT_TRUE(rec.msgs.isEmpty());
+}
+
 // The printer and the paper as the settings stand when a document begins,
 // whatever went to the screen before it: a file named in the settings after
 // a screen document receives the next one printed, from a listing or from
@@ -262,9 +347,7 @@
     });
     WEcran::aberta()->botao(1);
     EXPECT_TRUE(QFile::exists(segundo));
-    if (const QSizeF real = tamanhoPdf(segundo); real.isValid()) {
-        EXPECT_NEAR(real.height(), 421, 1.5);
-    }
+    confereFolhas(segundo, 2, QSizeF(595.35, 421));
     fechaEcran();
 
     // a third file and A4 again, a screen document between: the listing printed goes there
@@ -282,9 +365,7 @@
     if (temPdftotext()) {
         EXPECT_EQ(primeirasLinhas(paginasPdf(terceiro)), QStringList({"1", "2"}));
     }
-    if (const QSizeF real = tamanhoPdf(terceiro); real.isValid()) {
-        EXPECT_NEAR(real.height(), 842, 1.5);
-    }
+    confereFolhas(terceiro, 2, QSizeF(595.35, 842));
 
     // the file no longer named: the machine's printer, or the file of a machine without one
     DeleteSetting(QString::fromLatin1(AppNomeDefinicoes), QStringLiteral("CONFIG"), QString::fromLatin1(ChavePdf));
